The file door is meant to tell a held file-system request from a wait that has nothing to do with the disk, such as a job asleep on another thread. The tests only exercise the first kind. Please cover the second for a waited call and for a started one. When such a job outlasts its bound, it must be given up without silencing its mount. Once the wait ends, listeners must hear of that mount, and a started job's completion must come before that news. Otherwise a healthy folder could be refused unnoticed, or a reader might never retry.

The door draws a line between two kinds of waiting. A file-system request that stays unanswered past the bound makes its mount silent, and later calls there fail at once. A wait on a lock, a pipe or another thread says nothing about the mount. The door still gives such a job up, so that its caller is not stuck, but it charges no mount. When the wait finally ends, the door tells its listeners about the mount, so that whatever gave up can try again.

Only the first half of that contract is tested here. The opening comment speaks only of a mount that stopped answering, and the held calls in the existing cases all count as requests. If the door began to treat a job asleep on another thread as a held request, a healthy folder would be refused until that thread finished, and these tests would still pass. If the later news went missing, a reader that had given up would never ask again, and nothing would fail either.

THeldCall already offers what I need. Its Wait declares a stand-in request, while its WaitUnjudged sleeps on the same shared future and declares nothing. To the door, the second is just a thread asleep on a futex. I prefer it to a real lock file or a pipe, because the test can release it at a moment of its choosing and has no descriptor to manage.

Two entry points deserve a case each. With Run, the GUI thread waits for the job and gets nullopt back once the job is given up. With Start, nobody waits, a Done callback carries the verdict, and the order between Done and the listeners matters. The two share a contract, but probably take different routes to the verdict, so a pass in one would not prove the other.

Both cases have to record what the listeners hear. The slow-share case already does this by hand, with a vector, a Listen call whose id it keeps, and an Unlisten at the end. Repeating those steps twice more would be clumsy, and an early return in any copy would leave a callback pointing at a dead vector. I therefore put them into a small class, TMountNews, which listens from construction to destruction and exposes the mounts told, in order.

The slow-share case then uses the same class. It keeps a reference named told to the recorded vector, so its existing checks on told stay as they are. The record still starts before the delay is set, and listening now ends when the case's scope ends instead of at an explicit call. In TMountNews the vector is declared before the listener id, so it exists before the door can call back.

Take the waited case with a bound of 300 ms and a job that calls WaitUnjudged on a temporary folder. Run must return nullopt. Right after that, Answering for the folder's mount must be true and SilentMounts must be empty. A plain stat through the door must also return true, which shows that the next call really runs and is not refused. With Wait in place of WaitUnjudged, the same job would make Answering false, and that contrast is what the case pins down.

The news has to be checked on both sides of the release. Before it, I drain the GUI queue and expect the record to be empty, since the mount never changed state and the job is still asleep. After Return, I serve the queue until something arrives and expect exactly one entry, the mount itself. Comparing the whole vector rather than only its size also catches news about the wrong mount, or a mount told twice by then.

The started case needs more care, because a careless version would prove nothing about order. If the test served the GUI queue while it waited for the job to be given up, Done would run long before the release, and the order would follow from the test and not from the door. So I poll Ended with short sleeps and serve nothing. Only then do I release the wait, which leaves both Done and the news to be delivered by the same later serving.

Done stores its answer and also how many mounts had been told by the time it ran. Once the news arrives, the answer must be false and that count must be 0. If the door told the listeners first, the count would be 1 and the check would fail. I keep the count in an optional as well, so that a Done that never ran shows up as an empty value and cannot pass for a correct 0.

Timing should not make these cases fragile. Neither asserts an upper limit on how long giving up takes; the bound of 300 ms only keeps them short. The polling loop stops after about a minute, like ServeUntil, so a door that never gives the job up fails the check on Ended and does not hang the run. The job owns its THeldCall through a shared pointer, as the door requires of a job that may outlive its caller.

Both cases start with RunCaseInFreshProcess, because the door is one instance for the whole process, and a leftover silent mount or queued call from another case would blur what they observe. They need no FUSE mount, so they can also run where mounting is not permitted. A sandbox that hides what a thread sleeps in should not disturb them, since the door also treats an undescribed wait as no verdict on any mount. Finally, the opening comment gains the second half of the contract, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The door to the file system: the window waits a bounded time for every
-// call, whatever way its path leads onto a mount that stopped answering.
+// call, whatever way its path leads onto a mount that stopped answering, and
+// a wait that is no file-system request is held against no mount.
 
 #include "platform/sys/TFileDoor.h"
 
@@ -41,6 +42,22 @@
         CheckSynchronize(10);
     return Done();
 }
+
+// The mounts the door's listeners are told of while this lives, in order.
+class TMountNews {
+public:
+    TMountNews()
+        : FListener(TFileDoor::Instance().Listen(
+              [this](const std::string& Mount) { FTold.push_back(Mount); })) {}
+    ~TMountNews() { TFileDoor::Instance().Unlisten(FListener); }
+    TMountNews(const TMountNews&) = delete;
+    TMountNews& operator=(const TMountNews&) = delete;
+    const std::vector<std::string>& Told() const { return FTold; }
+
+private:
+    std::vector<std::string> FTold;
+    TFileDoor::TListenerId FListener;
+};
 
 struct TSpelling {
     const char* Name;
@@ -182,6 +199,35 @@
     }
 }
 
+// A job asleep past its bound on another thread, no file-system request, is
+// given up for its waiter but silences nothing: the next call there runs.
+// Once the wait ends the listeners hear of the mount, to try again.
+TEST(TFileDoor, AWaitThatIsNoRequestIsGivenUpAndItsMountGoesOnAnswering) {
+    if (RunCaseInFreshProcess()) return;
+    TFileDoor& door = TFileDoor::Instance();
+    TTempFolder folder;
+    const std::string mount = door.MountOf(folder.Path());
+    TMountNews news;
+    auto held = std::make_shared<THeldCall>();
+    EXPECT_EQ(door.Run<int>(
+                  folder.Path(),
+                  [held] {
+                      held->WaitUnjudged();
+                      return 1;
+                  },
+                  300),
+              std::nullopt);
+    EXPECT_TRUE(door.Answering(mount)) << "a wait on a thread was charged to the mount";
+    EXPECT_EQ(door.SilentMounts(), std::vector<std::string>{});
+    EXPECT_EQ(StatThroughDoor(folder.Path()), std::optional<bool>(true));
+    while (CheckSynchronize(0)) {
+    }
+    EXPECT_EQ(news.Told(), std::vector<std::string>{}) << "told before the wait ended";
+    held->Return();
+    EXPECT_TRUE(ServeUntil([&] { return !news.Told().empty(); }));
+    EXPECT_EQ(news.Told(), std::vector<std::string>{mount});
+}
+
 TEST(TFileDoor, AJobsResultAndErrorReachTheCallerAndOtherThreadsRunInline) {
     TFileDoor& door = TFileDoor::Instance();
     EXPECT_EQ(door.Run<int>("/", [] { return 7; }), std::optional<int>(7));
@@ -237,6 +283,35 @@
     EXPECT_TRUE(ServeUntil([&] { return door.Answering(share); }));
 }
 
+// A Start given up on such a wait tells its Done before the listeners hear
+// that the wait ended, even when both wait in the GUI thread's queue.
+TEST(TFileDoor, AStartGivenUpOnNoRequestTellsItsDoneBeforeTheListeners) {
+    if (RunCaseInFreshProcess()) return;
+    TFileDoor& door = TFileDoor::Instance();
+    TTempFolder folder;
+    const std::string mount = door.MountOf(folder.Path());
+    TMountNews news;
+    auto held = std::make_shared<THeldCall>();
+    std::optional<bool> answered;
+    std::optional<size_t> toldBefore;
+    const TFileDoor::TStarted started = door.Start(
+        folder.Path(), [held] { held->WaitUnjudged(); },
+        [&](bool Answered) {
+            answered = Answered;
+            toldBefore = news.Told().size();
+        },
+        300);
+    // (Not served meanwhile: Done must still be queued when the wait ends.)
+    for (int i = 0; i < 6000 && !started.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(started.Ended());
+    held->Return();
+    EXPECT_TRUE(ServeUntil([&] { return !news.Told().empty(); }));
+    EXPECT_EQ(answered, std::optional<bool>(false));
+    EXPECT_EQ(toldBefore, std::optional<size_t>(0)) << "the listeners heard first";
+    EXPECT_EQ(news.Told(), std::vector<std::string>{mount});
+}
+
 // A share that answers every request 2.5 s late is slow, not dead: a stat, a
 // listing and a new file there, side by side, all answer through the door,
 // and the mount is never taken as silent. The same share holding its calls
@@ -249,9 +324,8 @@
     ASSERT_EQ(mount.Error(), "");
     TFileDoor& door = TFileDoor::Instance();
     const std::string share = mount.MountPoint();
-    std::vector<std::string> told;
-    const TFileDoor::TListenerId listener =
-        door.Listen([&told](const std::string& Mount) { told.push_back(Mount); });
+    TMountNews news;
+    const std::vector<std::string>& told = news.Told();
     mount.SetDelay(2500);
     auto listed = std::make_shared<std::atomic<int>>(0);
     auto written = std::make_shared<std::atomic<bool>>(false);
@@ -301,7 +375,6 @@
     EXPECT_TRUE(ServeUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(door.SilentMounts(), std::vector<std::string>{});
     EXPECT_EQ(StatThroughDoor(share + "/b.avi"), std::optional<bool>(true));
-    door.Unlisten(listener);
 }
 
 // On a share that caches nothing each name a walk looks at is a request:
